The test that reads an earlier game's save back says nothing about the saved aircraft status or the saved map progress, so a build that loses or misreads either one still passes. It should fail when the aircraft's level or the map's progress comes back wrong, or when either turns up under an aircraft id or map it wasn't saved for. Players would lose that progress.

The test builds a table of named comparisons, and the comment above the table describes only getter rows: most compare the `read` view with the `expected` view, and the currency row checks the literal 33. The aircraft status and the map progress have no getter that returns a plain value. They come out of a view through `RestoreSavedAircraftStatus` and `RestoreSavedMapStatus`, which write into an aircraft or a map handed to them. A table made only of getters therefore passes them by, even though the test is meant to show that an old file reads back whole.

The save test fixtures already offer what is needed: `FakeAircraft`, `FakeMap` and `RecordingLevelUp`. I restore from `read` into these fakes before the table is built, then add rows for the results, so a failure is named in the same way as any other. I check against literals instead of restoring from `expected` too. If restoring were broken, both views would probably be wrong in the same way, and a comparison between them would still hold. The literals have to match what `SetEveryTag` saves, which is probably level 3 for aircraft 1, "Heron", and a best value of 4 for "Greece"; I still have to check that the golden file carries both.

The starting values matter. I give the heron level 8 and Greece a best value of 8 before restoring, so a restore that does nothing can't look like a success. Suppose the map's compound is no longer found under its id. Under the present lines no comparison notices, and the table passes. With the new row, `greece.best` stays at 8, `greece.best == 4` is false, and the failure is reported as "MapStatus". If the heron's status is not found, the aircraft gets a fresh status, whose level is at most 1, so `currentLevel == 3` is false as well.

Finding the right entry is only half of the contract, because state must not leak to something that was never saved. The status is filed by id, while the vehicle name only names the compound. A second aircraft with the same name "Heron" but id 2 must therefore not come back at level 3. Likewise, a map called "Italy" that starts with a best value of 6 must keep it, since route progress is given only when "mapData" holds a compound under that map's id.

Restoring can also level an aircraft up: an unlocked one saved at level 0 is raised through the `IAircraftLevelUp` object. An aircraft saved at level 3 needs no such step, and neither does a locked one with a fresh status, so the recorder should end with no calls. That row separates a level that was read from one that was raised on the way. The comment above the table also has to change, because the currency row is no longer the only one that uses a literal.

@@ -173,9 +173,25 @@
     Source::Saves::Data::SaveDataV4 expected;
     SetEveryTag(expected);
     expected.SaveCurrency(Source::Tools::CurrencyType::Seasonal, 33);
-    // Each row pairs a getter's name with a comparison already evaluated. Most rows compare the
-    // two views, while the currency row checks against the literal 33. A new getter needs its own
-    // row here.
+    // The aircraft and the map have no getter, so the view restores them into fakes. Both start from
+    // a value that was not saved, so a restore that does nothing shows up below.
+    Tests::RecordingLevelUp levelUp;
+    Tests::FakeAircraft heron(1, "Heron");
+    heron.SavedState()->currentLevel = 8;
+    read.RestoreSavedAircraftStatus(heron, levelUp);
+    Tests::FakeMap greece("Greece");
+    greece.best = 8;
+    read.RestoreSavedMapStatus(greece);
+    // Neither of these was saved. The aircraft shares the saved one's name, because a status belongs
+    // to an id and not to a name.
+    Tests::FakeAircraft otherHeron(2, "Heron");
+    read.RestoreSavedAircraftStatus(otherHeron, levelUp);
+    Tests::FakeMap italy("Italy");
+    italy.best = 6;
+    read.RestoreSavedMapStatus(italy);
+    // Each row pairs the name of a getter, or of a restored state, with a comparison already
+    // evaluated. Most rows compare the two views, while the currency row and the restored aircraft
+    // and maps are checked against literals. A new getter needs its own row here.
     const std::pair<const char*, bool> same[] = {
         {"MilesTraveled", read.MilesTraveled() == expected.MilesTraveled()},
         {"AirlineName", read.AirlineName() == expected.AirlineName()},
@@ -224,6 +240,12 @@
         {"BoughtMegaBundle", read.BoughtMegaBundle() == expected.BoughtMegaBundle()},
         {"BoughtNoAdsOffer", read.BoughtNoAdsOffer() == expected.BoughtNoAdsOffer()},
         {"GetCurrency", read.GetCurrency(Source::Tools::CurrencyType::Seasonal) == 33},
+        {"AircraftStatus", heron.SavedState()->currentLevel == 3},
+        {"AircraftStatus of an id not saved", otherHeron.SavedState()->currentLevel != 3},
+        // The level comes from the file as it is, not from a level-up during the restore.
+        {"AircraftStatus without a level-up", levelUp.calls.empty()},
+        {"MapStatus", greece.best == 4},
+        {"MapStatus of a map not saved", italy.best == 6},
     };
     for (const auto& [getter, equal] : same) {
         // EXPECT doesn't stop the loop, so one run names every getter that differs.
